The won-level screen should follow the reward it actually holds. Today the reward text is written only when the screen starts, so an amount set later is paid out while the old number stays displayed. The multiply button also offers an ad when multiplying cannot raise the reward, and a multiplier below one even shrinks it. A zero reward still sits through the whole diamond flight.

Show the current amount after it is set and when the screen reappears. Offer multiplication only while it raises the reward, never let it lower one, and shorten the pay-out of nothing.

The screen keeps one number, `_diamondResult`, and everything the player sees or receives should agree with it. At present only the pay-out does. `Start` writes the text from `_diamondResultText` once, and its own comment admits that `SetDiamondResult` has to be called before `Start` for its value to be shown. `SetDiamondResult` itself only assigns the number, unless `_nextStarted` is set.

That ordering rule is fragile. The screens manager has its own `SetDiamondsToFinalScreen`, so a game can reasonably open the screen first and deliver the amount afterwards. Take the default reward of 20: `Start` writes "+20", then the game calls `SetDiamondResult(50)`. Under the present lines the text still reads "+20" while `NextSequence` passes 50 to `SetCurrencyAndNextLevel`. The comment in `SetDiamondResult` says that the reward being paid out is the one the player saw, and in this order that is simply not true.

The multiply offer has the same blindness. `Multiply` checks only `_multiplierAsked` and `_nextStarted` before it goes to the ads facade, and it never asks whether the ad is worth watching. With a reward of 0 and a multiplier of 2 the player watches an ad and `SaturatingMultiply` yields 0 again. With a multiplier of 0, which a scene can set because `_rewardMultiplier` is a public field, a reward of 20 becomes 0 after the ad. A reward already at the top of the int range cannot rise either, because the product saturates.

The pay-out is the third place. `NextSequence` scatters the icons, waits 0.5 seconds, flies them home and waits 2 more seconds, whatever the amount is. For a reward of 0 there are no icons to scatter and nothing for the counter to add, so the second wait shows the player nothing.

I can only touch this source file, so new members of `FinalScreen` are out of the question. That suits the work, because the existing fields already hold all the state I need. The shared steps become small functions in an unnamed namespace which take the element and the numbers they need. `ShowReward` writes the signed text exactly as `Start` does today, `MultipliedReward` computes the amount after the ad, `MultiplyRaises` compares that amount with the present reward, and `ShowOffer` sets `interactable` on the multiply button.

`MultipliedReward` takes the larger of the old reward and the saturated product. I prefer this to clamping `_rewardMultiplier` to at least 1, since the field belongs to the scene and its value also goes into the button's label. With the maximum in one place, `RewardRoutine` cannot lower a reward even if the amount or the multiplier changes while the ad is running. For the ordinary case nothing moves: 20 with a multiplier of 2 still gives 40, and the increase handed to `FlyIncrease` is still 20.

`SetDiamondResult` becomes the place that keeps the text and the offer current. It still does nothing once `_nextStarted` is set. It also returns early when the amount equals the one it already has, because rewriting the text then gains nothing and could disturb a count that is probably still running towards that same number. Otherwise it stores the amount, writes the text and sets the button again. In the earlier example the text reads "+50" and 50 is paid.

A call before the screen is first enabled has to keep working. The element references are still empty at that point, and both `ShowReward` and `ShowOffer` accept a null pointer, so the call only stores the number. `Start` then settles the text and the button from it, which is why `Start` keeps its own write. I do not want `SetDiamondResult` to look the elements up early, because that would make a plain setter depend on the scene being ready.

The button needs some care in `Start`. If `Next` was already called, `SetButtonsInteractable(false)` has run, and recomputing the offer from the amount alone would switch the multiply button back on. So `Start` requires that neither `_nextStarted` nor `_multiplied` is set as well as a rising reward. `SetDiamondResult` needs only the `_multiplied` check, since it has already returned when `_nextStarted` is set. `Multiplied` closes the offer itself, so the button no longer looks pressable after its single use.

I considered disabling the button while an ad is pending, and decided against it. `ShowRewardedOnce` receives `_multiplierAsked` and presumably clears it when the ad fails, so that the player can try again. This file gets no call at that moment, so a disabled button could stay dead after a failed ad. The flag already stops a second request, and that is enough. `Multiply` also gets its own check for a rising reward, because it is a public function and a caller can reach it without the button.

Showing the screen again deserves the same treatment. Routines of a deactivated object stop, so if the screen is hidden while the text counts from 20 up to 40, the text is probably left at some value in between. `OnEnable` therefore writes the current reward on later showings. It recognises them by `_iFinalScreen`, which `Start` sets, and it leaves the first showing to `Start`.

For the pay-out I move the flight into its own routine, `FlyReward`, and await it from `NextSequence`. The engine's `Routine` supports this: an awaited routine runs inside its caller until it finishes. The function takes `Ref` values instead of raw pointers, because the flight manager or the counter may be destroyed during the half second of waiting, and today's code likewise fetches the pointer only after the wait. For a reward of 0 it returns after the first 0.5 seconds, so the sequence waits 0.5 seconds instead of 2.5 before the optional chest box. I keep that first wait on purpose: without it, moving on could happen inside the button's own click callback. For 20 diamonds the waits remain 0.5 and 2 seconds.

One thing stays as it is: a value set after the multiplication replaces the multiplied reward. If the reward has gone from 20 to 40 and the game then sets 30, 30 is stored and paid. Multiplying the new value again would change what the setter means for its callers. If the text is still counting at that moment, the count may write over the new number for a while, and that depends on `DynamicChangeableNumber` and still has to be checked.

Tests should pin down the order of calls first: start the screen, set 50, and expect "+50" as well as 50 in the store. Then reward 0 and, separately, multiplier 0 should leave the multiply button not interactable, and `Multiply` should request no ad. Raising the reward from 0 to 50 should open the offer again, while setting a new amount after a multiplication should not. A call to `Next` before `Start` should leave the button disabled. Finally, a zero reward should move on after about half a second, and a reward of 20 should still take the full two and a half.

@@ -4,9 +4,13 @@
  * leads to NextSequence, which stores that value. _nextStarted is the point of no return: once
  * set, the reward is frozen and the other buttons' handlers do nothing. The flights and the final
  * move are delegated to FinalScreenPayout.
+ *
+ * What the player sees follows _diamondResult: the reward text is rewritten when the amount is set,
+ * and the multiply button is interactable only while the ad would really raise the reward.
  */
 #include "packages/screens/FinalScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,50 @@
 
 using Payout = FinalScreenPayout;
 
+namespace {
+
+// Writes the reward with its sign, so 20 reads "+20". Does nothing while the element is unknown.
+void ShowReward(DynamicChangeableNumber* number, int reward) {
+    if (number == nullptr) return;
+    if (auto* text = number->GetComponent<engine::ui::Text>()) text->SetText("+" + std::to_string(reward));
+}
+
+// The reward after the ad. Never less than before it: a multiplier below 1 set by the scene must not
+// take away what the player has already won.
+int MultipliedReward(int reward, int multiplier) {
+    return std::max(reward, SaturatingMultiply(reward, multiplier));
+}
+
+// False for a reward of 0, for a multiplier of 1 or less on a won amount, and for a reward already
+// at the top of the int range.
+bool MultiplyRaises(int reward, int multiplier) {
+    return MultipliedReward(reward, multiplier) > reward;
+}
+
+// An offer that is closed keeps its button on the screen, but the button cannot be pressed.
+void ShowOffer(engine::ui::Button* button, bool open) {
+    if (button != nullptr) button->interactable = open;
+}
+
+// The flight of the pay-out, awaited by NextSequence. Takes references and not pointers, because the
+// elements can be destroyed while it waits.
+engine::Routine FlyReward(engine::Ref<DiamondFlightManager> flight, engine::Ref<DynamicChangeableNumber> counter, int reward,
+                          float iconsPerDiamond) {
+    // Capped while still a float, because converting a float beyond the int range is undefined.
+    // Scatter then limits the count further: a reward of 5000 at multiplier 1 flies 80 icons.
+    const float icons = iconsPerDiamond * static_cast<float>(reward);
+    Payout::Scatter(flight.Get(), static_cast<int>(std::min(icons, 1.0e6f)));
+    // Gives the scattered icons half a second before FlyHome sends the same ones to the counter.
+    // An empty reward waits here too, so that moving on never happens inside the click on "next".
+    co_await engine::Seconds(0.5f);
+    // Nothing flies and the counter has nothing to add, so there is no flight to wait for.
+    if (reward == 0) co_return;
+    Payout::FlyHome(flight.Get(), counter.Get(), reward);
+    co_await engine::Seconds(2.0f);
+}
+
+}  // namespace
+
 void FinalScreen::FindElements() {
     // Enabling can happen many times, but the lookups are needed once. A missing element is fatal
     // in GetElement, whereas an element without the expected component leaves an empty reference,
@@ -47,6 +95,9 @@
 void FinalScreen::OnEnable() {
     BaseScreenController::OnEnable();
     FindElements();
+    // Hiding the screen can cut the counting text short, so a later showing writes the whole amount.
+    // _iFinalScreen is set by Start, which takes care of the first showing itself.
+    if (_iFinalScreen != nullptr) ShowReward(_diamondResultText.Get(), _diamondResult);
     if (auto* button = _restartButton.Get()) button->onClick.AddListener([this] { Restart(); });
     if (auto* button = _getXButton.Get()) button->onClick.AddListener([this] { Multiply(); });
     for (const auto* button : {&_noThanksButton, &_nextLevelButton}) {
@@ -73,11 +124,11 @@
             _diamondMainText = global->GetComponent<DynamicChangeableNumber>();
         }
     }
-    // The reward text is written here once, so SetDiamondResult has to be called before Start for
-    // its value to be shown. With the default of 20 the text reads "+20".
-    if (auto* number = _diamondResultText.Get()) {
-        if (auto* text = number->GetComponent<engine::ui::Text>()) text->SetText("+" + std::to_string(_diamondResult));
-    }
+    // Covers an amount set before the elements were found; SetDiamondResult shows a later one. With
+    // the default of 20 the text reads "+20".
+    ShowReward(_diamondResultText.Get(), _diamondResult);
+    // Next may have been called before this, and the buttons it disabled have to stay disabled.
+    ShowOffer(_getXButton.Get(), !_nextStarted && !_multiplied && MultiplyRaises(_diamondResult, _rewardMultiplier));
     // Appends to the authored text, so "GET" with a multiplier of 2 becomes "GET x2"; running it
     // twice would add the suffix twice.
     if (auto* text = _getXText.Get()) text->SetText(text->GetText() + " x" + std::to_string(_rewardMultiplier));
@@ -85,7 +136,13 @@
 
 void FinalScreen::SetDiamondResult(int diamondsCount) {
     // The reward being paid out is the one the player saw.
-    if (!_nextStarted) _diamondResult = diamondsCount;
+    // An unchanged amount is left alone, since the text may still be counting up to it.
+    if (_nextStarted || diamondsCount == _diamondResult) return;
+    _diamondResult = diamondsCount;
+    // Before the first enabling both references are empty; Start then shows the stored amount.
+    ShowReward(_diamondResultText.Get(), _diamondResult);
+    // The new amount can open the offer as well as close it, but a used offer stays closed.
+    ShowOffer(_getXButton.Get(), !_multiplied && MultiplyRaises(_diamondResult, _rewardMultiplier));
 }
 
 int FinalScreen::Level() {
@@ -109,6 +166,9 @@
 
 void FinalScreen::Multiply() {
     if (_multiplierAsked || _nextStarted) return;
+    // Nobody should watch an ad that adds nothing. The button is disabled in that case, but this
+    // function can also be called directly.
+    if (!MultiplyRaises(_diamondResult, _rewardMultiplier)) return;
     auto* manager = ScenManager();
     auto* ads = manager ? manager->AdsManager() : nullptr;
     if (ads == nullptr) {
@@ -125,6 +185,8 @@
     if (_multiplied || _nextStarted) return;
     // Set before the routine starts, so a repeated ad callback cannot multiply the reward again.
     _multiplied = true;
+    // The multiplier is given once, so its button stops looking available.
+    ShowOffer(_getXButton.Get(), false);
     StartRoutine(RewardRoutine());
 }
 
@@ -137,7 +199,9 @@
     // The old value is kept because the flight and the counting text need only the difference: 20
     // times 2 gives 40, so 20 icons fly and the text counts up by 20.
     const int old = _diamondResult;
-    _diamondResult = SaturatingMultiply(old, _rewardMultiplier);
+    // The amount may have been set anew while the ad ran, so the difference can be 0 here, but it is
+    // never negative.
+    _diamondResult = MultipliedReward(old, _rewardMultiplier);
     if (auto* analytics = _analitics.Get()) analytics->RewardIncreased(Level(), _diamondResult);
     Payout::FlyIncrease(_diamondFlight.Get(), _diamondResultText.Get(), _diamondResult - old, {1000, 2000}, _diamondResult - old);
     co_await engine::Seconds(1.0f);
@@ -162,14 +226,8 @@
     } else {
         engine::Log::Error("FinalScreen: no game state; the reward and the level advance are not stored");
     }
-    // Capped while still a float, because converting a float beyond the int range is undefined.
-    // Scatter then limits the count further: a reward of 5000 at multiplier 1 flies 80 icons.
-    const float icons = _particleDiamondMultiplier * static_cast<float>(_diamondResult);
-    Payout::Scatter(_diamondFlight.Get(), static_cast<int>(std::min(icons, 1.0e6f)));
-    // Gives the scattered icons half a second before FlyHome sends the same ones to the counter.
-    co_await engine::Seconds(0.5f);
-    Payout::FlyHome(_diamondFlight.Get(), _diamondMainText.Get(), _diamondResult);
-    co_await engine::Seconds(2.0f);
+    // Runs inside this routine until the icons are home; an empty reward gets through it sooner.
+    co_await FlyReward(_diamondFlight, _diamondMainText, _diamondResult, _particleDiamondMultiplier);
     // The chest box is optional; without it the sequence goes straight on.
     if (_ChestBoxPreset) {
         Payout::SetActive(_ChestBoxPreset.Get(), true);
